Turkish users can get the same reminder twice, because rows 3 and 7 of the Turkish table have identical titles and texts. Row 7 should get wording of its own, about dancing to the rhythm, so that the two rows give different reminders.

The tables also accept mistakes of this kind silently. A table with a row missing still compiles and yields an empty reminder that is later skipped as damaged. A missing row, an empty title or text, or an exact repeat of a row within one language should stop the build. All other reminder wording stays as it is.

The visible fault is in the Turkish table. Its own comment says that rows 3 and 7 say the same thing and that two equal reminders can come. A row number is chosen without regard to language, so a Turkish desktop shows "Ritim Uyarısı!" with the same sentence under it for two different choices. To the user that looks like a reminder sent twice. The comment accepts this, but I see no reason to keep it: the row only needs words of its own.

The second weakness has the same root, which is that nothing checks the content of a table. ReminderTable is a std::array of nine ReminderMessage values, so a tenth row is rejected, but a shorter initialiser is legal and fills the rest with empty views. The comment above MessagesEnglish describes the result: the empty title makes ReminderSchedule::Pending pass over the reminder as damaged. A translator who loses a line therefore gets a clean build and a reminder that never appears.

For row 7 I use "Groove Uyarısı!" with "Ritimle dans etme zamanı", which means that it is time to dance to the rhythm. It remains an alert about rhythm, so it still suits its position, but both its title and its text differ from those of row 3. I change row 7 and leave row 3 alone, because only one of the two has to move. The position must not change either, since row numbers link the languages. Deleting the repeated row is no option, because the table would then be one row short.

Correcting the words alone would leave the next slip just as silent, so I also want the compiler to look at the tables. The contents are string literals and string_view comparisons are constexpr in C++17, so a small constexpr function, IsComplete, can read a whole table during compilation. A const array of structs cannot be read in a static_assert, so the five definitions become constexpr. The header declares them extern const, which agrees with a constexpr definition in type and keeps their external linkage. Callers such as the notification manager, which stores the address of what MessagesOf returns, need no change.

A runtime check inside MessagesOf would be the obvious alternative, but it has no good answer when it fails: it could only fall back to another language or abort on a user's machine. The mistake is made while editing the source, so the build is the right place to report it. I write one static_assert per table so that the failing line names the language at fault.

Two examples show the difference. If the last Afrikaans row, "Stel Jou Simfonie Saam", is dropped, the present code compiles and element 8 has an empty title and text; under the new code IsComplete returns false at row 8 and the build stops. With the present Turkish words, IsComplete would reach row 7, find the same title and text at row 3 and return false. With the new words that comparison no longer matches, and the Turkish table passes.

I compare title and text together and do not require unique titles. Two reminders may reasonably share a heading if the sentence below differs, and a stricter rule could reject wording that nobody has asked to change. The check has limits: it cannot tell that a row was moved in one language only, and it does not catch two rows that differ merely in punctuation. The comment on row order therefore has to stay, while its statement that a missing row compiles must be corrected and the Turkish remark must go. The Dutch words noted above the Afrikaans table are a separate question, so I leave them.

A test should pin that Turkish rows 3 and 7 differ, and could walk each table to confirm that titles and texts are filled and no pair repeats. The build already guarantees the latter, but a test states it for readers. If reminders are saved with their words, an already stored Turkish one probably keeps the old text until it is replaced; that still has to be checked, though it does no harm.

@@ -13,10 +13,10 @@
 namespace wf
 {
 // Row numbers are the link between the languages, so a row moved here has to move in the other
-// tables too. A tenth row does not compile, but a missing one does: it becomes an empty title and
-// text, and ReminderSchedule::Pending passes over a reminder with an empty title as damaged. The
-// views point at string literals, which last as long as the program.
-const ReminderTable MessagesEnglish{{
+// tables too; nothing checks that. A tenth row does not compile, and a missing, empty or repeated
+// one is stopped by the assertions below the last table, which need the tables to be constexpr.
+// The views point at string literals, which last as long as the program.
+constexpr ReminderTable MessagesEnglish{{
     {"Feel the Rhythm!", "Create magical beats now!"},
     {"Get Ready to Beat Time!", "Create awesome beats now!"},
     {"Unlock Your Musical Soul!", "Let's make beautiful music together"},
@@ -28,8 +28,7 @@
     {"Compose Your Symphony!", "Craft your musical masterpiece"},
 }};
 
-// Rows 3 and 7 say the same thing; both stay, so two equal reminders can come.
-const ReminderTable MessagesTurkish{{
+constexpr ReminderTable MessagesTurkish{{
     {"Ritmi Hisset!", "Şimdi sihirli ritimler oluştur!"},
     {"Zamanı Ritimle Yakala!", "Şimdi harika ritimler oluştur!"},
     {"Müzikal Ruhunu Aç!", "Beraber güzel müzikler yapalım"},
@@ -37,12 +36,12 @@
     {"Melodi Sizi Bekliyor!", "Müzikal yolculuğunuzu oluşturun"},
     {"Müzik, En İyi Cevaptır!", "Müzikal başyapıtınızı oluşturmaya başlayın"},
     {"Harmoni Çağrısı!", "Beraber müzikal harikalar örelim"},
-    {"Ritim Uyarısı!", "Ritimlere eğlenceli bir şekilde katılma zamanı"},
+    {"Groove Uyarısı!", "Ritimle dans etme zamanı"},
     {"Senfoni Oluştur!", "Müzikal başyapını oluştur"},
 }};
 
 // Serves "pt_PT" as well as "pt_BR", since the territory is dropped before the choice.
-const ReminderTable MessagesPortuguese{{
+constexpr ReminderTable MessagesPortuguese{{
     {"Sinta o Ritmo!", "Crie batidas mágicas agora!"},
     {"Prepare-se para Bater o Tempo!", "Crie batidas incríveis agora!"},
     {"Desbloqueie Sua Alma Musical!", "Vamos fazer uma música linda juntos"},
@@ -54,7 +53,7 @@
     {"Componha Sua Sinfonia!", "Crie a sua obra-prima musical"},
 }};
 
-const ReminderTable MessagesSpanish{{
+constexpr ReminderTable MessagesSpanish{{
     {"Siente el Ritmo", "Crea ritmos mágicos ahora"},
     {"Prepárate para Vencer el Tiempo", "Crea ritmos increíbles ahora"},
     {"Libera tu Alma Musical", "Hagamos música hermosa juntos"},
@@ -67,7 +66,7 @@
 }};
 
 // Rows 2, 4 and 6 carry Dutch words ("Laten ons", "samen"); they are kept as written.
-const ReminderTable MessagesAfrikaans{{
+constexpr ReminderTable MessagesAfrikaans{{
     {"Voel die Ritme", "Skep nou towerkuns ritmes"},
     {"Maak Gereed om Tyd te Oortref", "Skep nou ongelooflike ritmes"},
     {"Ontsluit Jou Musiek Siel", "Laten ons pragtige musiek saam maak"},
@@ -78,6 +77,32 @@
     {"Ritme Waarskuwing", "Dit is tyd om op die ritme te dans"},
     {"Stel Jou Simfonie Saam", "Skep jou musikale meesterstuk"},
 }};
+
+namespace
+{
+// Whether every row has a title and a text and no row comes twice. A row left out of a table is
+// an empty one here, which ReminderSchedule::Pending would pass over as damaged. Two rows may
+// share a title as long as their texts differ.
+constexpr bool IsComplete(const ReminderTable& table)
+{
+    for (std::size_t row = 0; row < table.size(); ++row)
+    {
+        if (table[row].title.empty() || table[row].text.empty())
+            return false;
+        for (std::size_t earlier = 0; earlier < row; ++earlier)
+            if (table[earlier].title == table[row].title && table[earlier].text == table[row].text)
+                return false;
+    }
+    return true;
+}
+
+// One assertion for each table, so that the compiler's message names the language at fault.
+static_assert(IsComplete(MessagesEnglish));
+static_assert(IsComplete(MessagesTurkish));
+static_assert(IsComplete(MessagesPortuguese));
+static_assert(IsComplete(MessagesSpanish));
+static_assert(IsComplete(MessagesAfrikaans));
+} // namespace
 
 // Returns a reference to a table that lives for the whole run, so callers may keep it.
 const ReminderTable& MessagesOf(ReminderLanguage language)
